Confirming a seat edit without altering anything still stores the seat again, so the hall counts as having unsaved changes and a pending redo is lost. Inserting an aisle has a similar flaw: a seat already at the largest coordinate cannot move, yet it is stored again and counted as moved. Seats that a seat edit or an aisle leaves as they are should get no undo entry of their own, and the aisle commands should report the seats that really moved. A label whose text is confirmed unchanged should also keep its stored bytes, even when it fills its whole field.

ApplySeatEdit copies the record out, writes both labels, x, y and floor into the copy, and calls SetSeat whatever the values are. Nothing there compares the answer with the seat as it was. Someone who opens the edit dialog to look at a seat and confirms it therefore goes through the same path as someone who moves the seat.

This matters because the undo history is also the document's record of unsaved changes: a non-empty history means changed, and a new change empties the redo history. A confirmed but unaltered edit therefore probably leads to a needless question about saving. It also adds an undo step that does nothing visible when it is taken back, and it discards whatever could still be redone.

ShiftSeats has the same weakness at the edge of the coordinate range. StepOn returns INT32_MAX for any value above INT32_MAX - kPitch, so a seat already at INT32_MAX comes back with the same coordinate. The loop still passes it to SetSeat, and both aisle commands return moving.size(), which counts that seat as moved. Their result is meant to be the number of seats moved, so the count is wrong in this case.

I want the comparison in these commands and not in SetSeat. Other callers may rely on SetSeat recording an entry each time, and changing the table would reach much further than the need. Comparing the whole record with memcmp after the writes is also tempting, but SetText can rewrite bytes of a label that nobody altered, so the comparison has to be made field by field while the values go in. Two small helpers do that: ChangeValue for the int32 fields and ChangeLabel for the texts. Each reports whether its field now reads differently.

The labels need more care than the numbers. A label field has 8 bytes, and a record loaded from a file may fill all of them without a NUL; GetText then returns all 8 bytes. SetText keeps at most 7 bytes and terminates the field, so putting the same text back shortens it. ChangeLabel therefore compares the given text with GetText first and leaves the field alone when they are equal. Otherwise it calls SetText and compares what the field reads before and after. A longer text that is cut to exactly what was already stored thus counts as no change.

Take a seat with row label "A", seat label "1", x 20, y 30 and floor 1, and an answer with those same values. Today the seat goes through SetSeat and the history grows. With the comparison, all five helper calls return false, SetSeat is skipped, and the function still returns 0. If the answer has x 30 instead, one call returns true and the seat is stored once, as it is today. If the row label fills its field with "ABCDEFGH" and the answer repeats it together with x 30, today's code stores "ABCDEFG", while the new code stores x 30 and keeps the 8 bytes. Whether the dialog hands back all 8 bytes still has to be checked.

For the aisle, take two seats to be shifted right, one at x 40 and one at x 2147483647. Today both are stored and InsertAisleRight returns 2. Afterwards the first goes to 50, the second is skipped, and the result is 1. A seat at 2147483640 still moves to 2147483647 and still counts, because its coordinate does change; only a seat that is already at the limit is passed over.

ShiftSeats has to return a count now, and 0 becomes a legitimate count for a group that did open. I use -1 for a group that could not be opened. The two commands turn that into 0 without rebuilding the row labels, as they do today, because their own -1 means that there is no current seat; the document tests InsertAisleBelow for a negative result. The Begin and End markers are still recorded when no seat moves, so an aisle insertion with nothing to shift remains one undo group.

In ApplySeatEdit I keep BuildRowLabels unconditional. A caller may count on fresh row labels after the call, and rebuilding them from unchanged seats should give the same labels. The comment on ShiftSeats has to describe the new return value. I also include the string header, since the file now names std::string in a helper of its own.

Tests should pin down that an edit with identical values returns 0, leaves GetUndoCount as it was and keeps GetRedoCount after an undo. An edit that differs in one field should still be undone in one step. A record whose label fills all 8 bytes should keep them when only x changes. For the aisles, a table with a current seat and, beyond it, one seat at INT32_MAX and one ordinary seat should report 1 moved seat in each direction, and a single undo should restore the ordinary seat.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace trovell {
@@ -21,24 +22,48 @@
     return value > INT32_MAX - kPitch ? INT32_MAX : value + kPitch;
 }
 
+// Puts value into a field of a record; true when the field held another one.
+bool ChangeValue(int32_t &field, int32_t value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Puts text into a label field, cut as SetText cuts it; true when the field
+// reads differently afterwards. A field that already holds the text keeps its
+// bytes, also when the text fills it without a NUL, where SetText would cut it.
+template <std::size_t N>
+bool ChangeLabel(char (&field)[N], const std::string &text)
+{
+    const std::string before = GetText(field);
+    if (text == before)
+        return false;
+    SetText(field, text);
+    return GetText(field) != before;
+}
+
 // Moves the given seats one 10-unit step to the right or down as one undo group.
-// The group is recorded even when no seat moves. False when the group could not
-// be opened (nothing moved).
-bool ShiftSeats(SeatTable &table, const std::vector<int> &indexes, bool right)
+// A seat already at the end of the int32 range stays as it is and gets no undo
+// entry; the group is recorded even when no seat moves. The number of seats
+// moved, or -1 when the group could not be opened (nothing moved).
+int ShiftSeats(SeatTable &table, const std::vector<int> &indexes, bool right)
 {
     if (table.RecordUndo(-1, UndoGroup::Begin, UndoKind::Modified) != 0)
-        return false;
+        return -1;
+    int moved = 0;
     SeatRecord seat;
     for (int i : indexes) {
         table.GetSeat(i, seat);
-        if (right)
-            seat.x = StepOn(seat.x);
-        else
-            seat.y = StepOn(seat.y);
+        int32_t &place = right ? seat.x : seat.y;
+        if (!ChangeValue(place, StepOn(place)))
+            continue;
         table.SetSeat(seat, i);
+        ++moved;
     }
     table.RecordUndo(-1, UndoGroup::End, UndoKind::Modified);
-    return true;
+    return moved;
 }
 
 // Cut towards zero to a multiple of 10; 0 when negative.
@@ -159,10 +184,11 @@
             continue;
         moving.push_back(i);
     }
-    if (!ShiftSeats(table, moving, true))
+    const int moved = ShiftSeats(table, moving, true);
+    if (moved < 0)
         return 0;
     table.BuildRowLabels();
-    return static_cast<int>(moving.size());
+    return moved;
 }
 
 int InsertAisleBelow(SeatTable &table)
@@ -179,10 +205,11 @@
         if (seats[i].y >= limit)
             moving.push_back(i);
     }
-    if (!ShiftSeats(table, moving, false))
+    const int moved = ShiftSeats(table, moving, false);
+    if (moved < 0)
         return 0;
     table.BuildRowLabels();
-    return static_cast<int>(moving.size());
+    return moved;
 }
 
 NewSeatProposal ProposeNewSeat(const SeatTable &table, double worldX, double worldY)
@@ -227,12 +254,15 @@
         return -1;
     SeatRecord seat;
     table.GetSeat(index, seat);
-    SetText(seat.rowLabel, rowLabel);
-    SetText(seat.seatLabel, seatLabel);
-    seat.x = x;
-    seat.y = y;
-    seat.floor = floor;
-    table.SetSeat(seat, index);
+    bool changed = ChangeLabel(seat.rowLabel, rowLabel);
+    changed = ChangeLabel(seat.seatLabel, seatLabel) || changed;
+    changed = ChangeValue(seat.x, x) || changed;
+    changed = ChangeValue(seat.y, y) || changed;
+    changed = ChangeValue(seat.floor, floor) || changed;
+    // Storing an unaltered seat would mark the hall as changed and empty the
+    // redo history.
+    if (changed)
+        table.SetSeat(seat, index);
     table.BuildRowLabels();
     return 0;
 }
